The Review window is meant to work from the keyboard: Space should open a book from a link in a sentence or from the chosen bar of the chart, as a click or Enter does. The tests open books with the mouse and with Enter, but they do not press Space, and they move along the chart with Right only. A break in Space or Left would therefore go unnoticed by players who use no mouse. Please cover Space on a link, Left and Space on the chart, and Space on a link that was reached with Tab.

The table behind everyNamedBookOpensItsViewer has three ways to open a book: a link in a mix-up, a click on a bar, and arrow keys with Enter on the chart. The link branch uses QTest::mouseClick, and so does the bar branch. The keyboard way begins on Genesis and reaches Exodus with one press of Right. None of these rows presses Space, and none presses Left.

The program promises more than that. ReviewChart says that a click, Enter or Space opens the book of the chosen bar, and BookLink says that a link is reached by Tab and pressed by a click or Space. If the chart stopped handling Space, or if a link lost its key handling, the three present rows would still pass. In namedBooksAreButtonsForAScreenReader the walk with Tab ends in checks that names such as Matthew occur among the stops. Those checks show that focus arrives at a link, not that the link can be used once it is there.

I extend the existing table with two rows rather than write separate tests, because the question is the same for every way: does the named book end up in the viewer? The comment above the table says that each way leads to a different book, so that a viewer opened on some fixed book cannot pass. I keep that rule, so the new rows must avoid Jonah, Obadiah and Exodus. Matthew and Leviticus do that, and the comment has to say five instead of three.

For the link I use the second mix-up, in which Romans was due and Matthew was clicked. Like the first one, it names three books, and the middle link is the book that was clicked. I check book() against 39 before I press Space, so a change in the order of the sentences fails there and not later with a puzzling book. The first mix-up would lead to Jonah or Obadiah again, which the rule of distinct books excludes.

For the chart I want Left covered as well. Three presses of Right from Genesis, which is book 0, reach Numbers, book 3, and one press of Left goes back to Leviticus, book 2. The line under the chart should read "Numbers: 1.0 s" and then "Leviticus: 1.0 s". Checking both texts tells a broken Left apart from a broken Right. With Left ignored, for example, the second text would still be that of Numbers. The present keyboard way makes one step to Exodus and would not notice. Space then has to open Leviticus.

The expected book in the new rows is Books::name and not a literal. The viewer is chosen by the book's key, which for the designed books is the button's caption, and a caption can differ from the full name, as it does for Philippians. Taking the value from the catalogue states which of the two names is meant. The text under the chart uses the full name, and there a literal is the clearer expectation.

The third gap is the step from Tab to Space. After the stops are checked, I put the focus back on the headline and press Tab until a BookLink has it, with at most one press more than the number of stops already counted. I do not assume which link comes first. The expected book is taken from the link itself, so the test does not depend on the order of the window's parts. Each press goes to the widget that has the focus, and a check that there is one comes first, because sending a key to a null widget would abort the run instead of failing one test.

One trap remains in that last part. The same test has already opened a book through the accessible button, so Module1::selectedBook may still hold the right name by chance. I clear it just before pressing Space, so the comparison can succeed only if this key press chose the book. Opening the viewer may need events to be processed, so I wait for the Form3 window with QTRY_COMPARE before comparing the name. Nothing in the program needs to change, since its own descriptions already promise all of this.

@@ -361,7 +361,7 @@
 }
 
 // Each way leads to a different book, so that a viewer opened on some fixed book could not pass
-// for all three.
+// for all five.
 void TestReview::everyNamedBookOpensItsViewer_data()
 {
     QTest::addColumn<QString>("way");
@@ -369,6 +369,9 @@
     QTest::newRow("link in a mix-up") << "link" << "Jonah";
     QTest::newRow("click on a bar") << "bar" << "Obadiah";
     QTest::newRow("arrow keys and Enter on the chart") << "keys" << "Exodus";
+    // The viewer is given the book's key, which need not be its full name.
+    QTest::newRow("Space on a link in a mix-up") << "linkSpace" << Books::name(39);
+    QTest::newRow("arrow keys and Space on the chart") << "keysSpace" << Books::name(2);
 }
 
 void TestReview::everyNamedBookOpensItsViewer()
@@ -387,8 +390,26 @@
         QCOMPARE(links.size(), 3);
         QCOMPARE(links.at(1)->text(), QStringLiteral("Jonah"));
         QTest::mouseClick(links.at(1), Qt::LeftButton);
+    } else if (way == QLatin1String("linkSpace")) {
+        // The second mix-up says that Romans was due and Matthew was clicked; its middle link is
+        // the first Matthew.
+        BookSentence* sentence = review->findChildren<BookSentence*>(QStringLiteral("mixUp")).at(1);
+        const QList<BookLink*> links = sentence->findChildren<BookLink*>();
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.at(1)->book(), 39);
+        QTest::keyClick(links.at(1), Qt::Key_Space);
     } else if (way == QLatin1String("bar")) {
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(30).center().toPoint());
+    } else if (way == QLatin1String("keysSpace")) {
+        // Three books to the right of Genesis and one back: Left has to work as well as Right.
+        auto* line = review->findChild<QLabel*>(QStringLiteral("barLine"));
+        chart->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(line->text(), QStringLiteral("Numbers: 1.0 s"));
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(line->text(), QStringLiteral("Leviticus: 1.0 s"));
+        QTest::keyClick(chart, Qt::Key_Space);
     } else {
         // Here the focus already stands on Genesis, so one press of Right reaches Exodus. The line
         // under the chart must follow before Enter opens the book.
@@ -512,6 +533,22 @@
     // links of the first mix-up must follow one another with no other stop between.
     QVERIFY2(stops.join(QLatin1Char('|')).contains(firstMixUp.join(QLatin1Char('|'))), qPrintable(stops.join(QLatin1Char('|'))));
     QVERIFY2(stops.contains(QStringLiteral("Matthew")), qPrintable(stops.join(QLatin1Char('|'))));
+
+    // A link reached by Tab opens its book with Space, whichever link comes first.
+    review->findChild<QLabel*>(QStringLiteral("headline"))->setFocus();
+    BookLink* link = nullptr;
+    for (int i = 0; !link && i <= stops.size(); ++i) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        link = qobject_cast<BookLink*>(QApplication::focusWidget());
+    }
+    QVERIFY(link);
+    const QString linked = Books::name(link->book());
+    // Cleared, so that the book opened above cannot pass for this one.
+    Module1::selectedBook.clear();
+    QTest::keyClick(link, Qt::Key_Space);
+    QTRY_COMPARE(TestSupport::visibleWindows(QStringLiteral("Form3")).size(), 1);
+    QCOMPARE(Module1::selectedBook, linked);
 }
 
 void TestReview::weakSpotDrillSaysWhyAndComparesTheSameBooks()
